The base-services unit tests cover the timer only where it fails, so a timer that starts properly is never exercised. A wrong period, a timer that fires only once, or a stop that disturbs another timer would pass unnoticed. Please cover the working timer. A started timer should carry the interval it was given, including a fraction of a second. It should fire again after being read, and stopping it should close its descriptor and log no error. Stopping one timer should leave another one running. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: loop registration and the timer's failure paths. That is accurate, and it is also the gap. The one descriptor prepared for a stop is an eventfd, marked "not a timer: disarming fails", so the timer code is only seen going wrong. If a started timer had the wrong period or never repeated, these tests would still be green.

The daemon's header describes these as periodic timers. `TBDL_BAS_StartTimer` takes an interval in milliseconds, and `TBDL_BAS_TIMERFD_Read` takes the event mask and the timer descriptor. That gives me three things to pin down: the period is the one requested, the timer comes back after each read, and a stop affects just the timer it names.

For the period I prefer asking the kernel to measuring elapsed time. `timerfd_gettime` reports the interval of a timer descriptor, so the check is exact and needs no waiting. With 1500 ms the expected answer is `tv_sec` 1 and `tv_nsec` 500000000. I choose 1500 because a round 1000 would hide a lost remainder: a conversion that dropped the milliseconds would give 1 and 0 for 1500, and the second expectation would catch it. The present tests make no statement about such a value. This needs `sys/timerfd.h`, which belongs next to the `sys/eventfd.h` include.

The same test can cover a clean stop. After `TBDL_BAS_StopTimer` the descriptor must be closed, so `fcntl` with `F_GETFD` must return -1, and the log must be empty. The empty log only means something if error output is switched on, because otherwise a wrongly logged error might simply be suppressed. The failure test already switches it on with `TBDL_DBG_Init`, a `uiType` of `TBDL_DBG_ERROR` and `TBDL_DBG_SetDebug`. I move those three lines into a fixture helper, `OpenErrorLog`, and use it in both tests, so they observe the log under the same setting.

For the repetition I start a 500 ms timer with `Cb<'T'>` and go through two rounds. In each round `DispatchOne` must deliver an event, the call count must equal the round number, and the recorded mask and callback letter must be `TBDL_EPOLL_IN` and 'T'. One round would not be enough, since a one-shot timer would pass it. With two rounds, a one-shot timer makes the second `DispatchOne` return false.

Inside a round I also look at the loop before and after the read. Before it, the timer should still be reported, because nothing has consumed the expiry. After `TBDL_BAS_TIMERFD_Read` nothing should be ready. Without the first of these two checks, the second could pass even if the read did nothing. I do not assert the return value of the read, because its meaning would still have to be checked in the daemon. The same goes for the datum: how `uiData` reaches the callback is not something I want to guess, so I compare the mask and the letter separately instead of a whole `Seen`.

Looking at the loop without dispatching is something the registration test already does, with an `epoll_wait` that has a zero timeout and must return 0. I turn that into a fixture helper, `Waiting`, which returns the raw result of `epoll_wait`. The alternative is a timeout parameter on `DispatchOne`, but that returns a bool, so an error result of -1 would look the same as no event. With `Waiting`, the registration test still requires exactly 0 and loses no strictness. Its local `ev` stays, because the stale event is still built in it.

The last case uses two timers, 'A' at 100 ms and 'B' at 300 ms, and stops 'A' at once. The next dispatch must then be the first call and must carry 'B'. The shorter interval on the stopped timer is deliberate: if the stop had no effect, 'A' would normally expire first and the letter would be wrong. If the stop took out both timers, `DispatchOne` would return false. I then stop 'B' while its expiry is still unread and expect `Waiting` to return 0, which shows that a pending expiry does not survive the stop.

Timing is the one thing to watch. The check right after the read would fail if the test process were held up for most of 500 ms between the expiry and the check, so I do not go lower than that. The two rounds then take about a second, which I accept. In the two-timer case a delay does no harm, because a closed timer is not reported even if it had already expired.

Finally, the opening comment has to change, since the timer is now tested both running and failing. Everything stays inside the tests, and the daemon itself is untouched.

@@ -1,7 +1,8 @@
-/* Base services: loop registration and the timer's failure paths. */
+/* Base services: loop registration and the timer, running and failing. */
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         return bGot;
     }
 
+    /* Looks for one event that is ready now, without dispatching it: 1, 0 or -1. */
+    int Waiting()
+    {
+        epoll_event ev{};
+        return epoll_wait(m_iEpfd, &ev, 1, 0);
+    }
+
+    /* Opens the log with ERROR output on; the test ends it with TBDL_DBG_Fini. */
+    static void OpenErrorLog()
+    {
+        TBDL_DBG_Init();
+        u32 uiType = TBDL_DBG_ERROR;
+        TBDL_DBG_SetDebug(0, nullptr, 0, &uiType);
+    }
+
     int m_iEpfd = -1;
 };
 
@@ -81,7 +97,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = iFd;
     TBDL_BAS_EpollDispatch(&ev);
-    EXPECT_EQ(0, epoll_wait(m_iEpfd, &ev, 1, 0));
+    EXPECT_EQ(0, Waiting());
     EXPECT_EQ(2, g_stSeen.iCalls);
     close(iFd);
 }
@@ -95,9 +111,7 @@
     close(iAfter);
     EXPECT_EQ(iNext, iAfter);
 
-    TBDL_DBG_Init();
-    u32 uiType = TBDL_DBG_ERROR;
-    TBDL_DBG_SetDebug(0, nullptr, 0, &uiType);
+    OpenErrorLog();
     int iFd = eventfd(0, 0); /* not a timer: disarming fails */
     TBDL_EPOLL_CB_S stCb = {EPOLLIN, 0, NoCb};
     ASSERT_EQ(0, TBDL_BAS_EpollCtl(m_iEpfd, EPOLL_CTL_ADD, iFd, &stCb));
@@ -107,4 +121,50 @@
     TBDL_DBG_Fini();
 }
 
+TEST_F(BasTest, StartedTimerHasTheGivenPeriodAndStopsQuietly)
+{
+    OpenErrorLog();
+    i32 iTimer = TBDL_BAS_StartTimer(static_cast<u32>(m_iEpfd), NoCb, 1500, 0);
+    ASSERT_GE(iTimer, 0);
+    itimerspec stSpec{};
+    ASSERT_EQ(0, timerfd_gettime(iTimer, &stSpec));
+    EXPECT_EQ(1, stSpec.it_interval.tv_sec);
+    EXPECT_EQ(500000000, stSpec.it_interval.tv_nsec);
+
+    TBDL_BAS_StopTimer(static_cast<u32>(m_iEpfd), iTimer);
+    EXPECT_EQ(-1, fcntl(iTimer, F_GETFD));
+    EXPECT_EQ(std::vector<std::string>{}, fake::LogLines());
+    TBDL_DBG_Fini();
+}
+
+TEST_F(BasTest, TimerFiresAgainAfterEachRead)
+{
+    i32 iTimer = TBDL_BAS_StartTimer(static_cast<u32>(m_iEpfd), Cb<'T'>, 500, 0);
+    ASSERT_GE(iTimer, 0);
+    for (int iRound = 1; iRound <= 2; iRound++) {
+        ASSERT_TRUE(DispatchOne());
+        EXPECT_EQ(iRound, g_stSeen.iCalls);
+        EXPECT_EQ(TBDL_EPOLL_IN, g_stSeen.uiEvents);
+        EXPECT_EQ('T', g_stSeen.cWho);
+        EXPECT_EQ(1, Waiting()); /* reported until it is read */
+        TBDL_BAS_TIMERFD_Read(TBDL_EPOLL_IN, iTimer);
+        EXPECT_EQ(0, Waiting());
+    }
+    TBDL_BAS_StopTimer(static_cast<u32>(m_iEpfd), iTimer);
+}
+
+TEST_F(BasTest, StoppingOneTimerLeavesTheOtherRunning)
+{
+    i32 iStopped = TBDL_BAS_StartTimer(static_cast<u32>(m_iEpfd), Cb<'A'>, 100, 0);
+    i32 iKept = TBDL_BAS_StartTimer(static_cast<u32>(m_iEpfd), Cb<'B'>, 300, 0);
+    ASSERT_GE(iStopped, 0);
+    ASSERT_GE(iKept, 0);
+    TBDL_BAS_StopTimer(static_cast<u32>(m_iEpfd), iStopped); /* the one due first */
+    ASSERT_TRUE(DispatchOne());
+    EXPECT_EQ(1, g_stSeen.iCalls);
+    EXPECT_EQ('B', g_stSeen.cWho);
+    TBDL_BAS_StopTimer(static_cast<u32>(m_iEpfd), iKept); /* its expiry is still unread */
+    EXPECT_EQ(0, Waiting());
+}
+
 } // namespace
